The portable SHA-224/SHA-256 compression exists only in a form whose 64 rounds are expanded in the code. That suits speed, but it is a poor fit for targets where code space matters more, and nothing lets a builder choose otherwise. Please add a build option, ZM_SHA256_COMPACT, that makes this part of the library smaller at some cost in speed. Digests and result codes must be identical with and without the option, secrets must still be cleared from working memory, and a build that does not define it must behave as it does today.

sha256_compress_portable does one thing today: it calls sha2::compress<Rounds256>. That template takes the round number as a template parameter and forces every round inline, so the function holds 64 separate copies of the round, each with its own constant and, from round 16 on, its own schedule step. This is the right choice for speed, but it is the only choice. A builder who puts the library into a small image has no way to trade some of that speed for space.

The option is a preprocessor symbol, because the decision belongs to whoever builds the library and has to cost nothing at run time. I translate it once into a constexpr bool, kCompact, and branch on that with if constexpr. Both forms are then parsed and type-checked in every build, so the loop version cannot quietly stop compiling while everyone uses the default. The price is that the loop function has no caller in a default build, so it carries [[maybe_unused]] to keep the compiler from warning about it.

Another route would be a further entry in the registry that sha256_choice consults. That would add code to the library instead of saving it, and the registry chooses by speed, so the entry would never be taken. Replacing the body of the portable function fits better: it keeps its name and signature, and a CPU with the SHA extensions still gets the hardware path in either build.

The compact version should not become a second description of SHA-256. It takes the constants, the rotation functions and the big-endian load from Rounds256, and Ch from sha2, so only the control flow is new. The schedule stays in a 16-word ring, where word t replaces word t - 16. In rounds 0 to 15 the loaded words are used directly, and the schedule step starts at round 16.

The expanded form avoids moving the eight variables by renaming them from one call to the next, which a loop cannot do. I keep them in an array s and let the index turn instead: the variable in role r of round t is s[(r - t) & 7]. In round 0, a is s[0] and h is s[7]. The new a is written into h's slot, and in round 1 role 0 gives (0 - 1) & 7, which is 7, so a is found exactly there. The updated d sits in s[3] and becomes e, because (4 - 1) & 7 is 3. The file's library already needs C++20, where masking a negative int is well defined. After 64 rounds the roles are back at their own indices, so s[i] can be added to hash[i]. That only holds when the number of rounds is a multiple of 8, and a static_assert states it.

Clearing needs care, because the block words can come from HMAC key pads. The expanded form wipes its schedule and relies on the wrapper that calls it to wipe the stack below. The loop version keeps the eight working variables in memory as well, so it wipes both w and s with secure_wipe after the last block. Copies that the compiler spills elsewhere are still the wrapper's job, and the comment above sha256_compress_portable has to mention both forms. The loop branches only on the round number and the block count, so its timing does not depend on the data.

The compression is not the only duplicate. SHA224Input and SHA256Input both call E::input, and the two FinalBits functions both call E::final_bits, on what is the same record type under two names. The compiler may expand those engine functions into each caller. In a compact build the SHA-224 versions therefore call the SHA-256 ones. The initial hash value is already in the record by then, so neither step needs to know which digest is being computed. Reset and Result differ between the two digests and stay as they are.

Result codes follow from that forwarding. SHA224FinalBits(nullptr, 0, 3) gives shaNull today; in a compact build the same arguments reach the same E::final_bits through SHA256FinalBits and give shaNull again. A bit count of 0 still succeeds, and a count of 8 or more still gives shaStateError. The forwarded functions are exported, so the extra call may go through the dynamic linker's table, which is acceptable in a build that has chosen size.

For a complete example, take the three bytes "abc". They pad to a single block, so either form runs its outer loop once, and the SHA-256 digest begins with BA7816BF in both builds. The SHA-224 digest of the same message begins with 23097D22. A count of 0 leaves the hash untouched in both forms. With a count of 2, the compact loop advances by sizeof w, which is 64 bytes, and starts the second block from the updated hash.

No new test case is strictly required, but the existing digest tests should run in a second build that defines ZM_SHA256_COMPACT, with the portable implementation pinned; otherwise a machine with the SHA extensions would never execute the loop. The cases that matter there are a message of several blocks passed in one call, a message of 56 bytes whose padding needs a second block, and a SHA-224 message that ends in a partial byte. I should also compare object sizes for the targets in question, since I expect a saving from the structure of the code but have not measured it.

@@ -1,7 +1,14 @@
 // SHA-224 and SHA-256 (FIPS 180-4, sections 6.2 and 6.3): one engine, two
 // initial hash values and digest lengths.
+//
+// A build that defines ZM_SHA256_COMPACT gets the portable compression as a loop instead of 64
+// expanded rounds, and one path for the input and final bits of both digests. It is meant for
+// targets short of code space: digests and result codes are the same, at some cost in speed.
 #include "sha2_rounds.h"
 #include "sha_private.h"
+#include "zm_wipe.h"
+
+#include <cstring>
 
 namespace zm::sha {
 
@@ -16,6 +23,42 @@
 constexpr uint32_t SHA256_H0[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372,
                                    0xA54FF53A, 0x510E527F, 0x9B05688C,
                                    0x1F83D9AB, 0x5BE0CD19};
+
+// A constant rather than #if around the code, so that every build compiles both forms.
+#if defined(ZM_SHA256_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+
+// The same function as sha2::compress<Rounds256>, with the round number counted at run time. The
+// variable in role r (a is 0, h is 7) of round t is s[(r - t) & 7], so none has to move between
+// rounds.
+[[maybe_unused]] void compress_compact(uint32_t *hash, const uint8_t *blocks, size_t count) {
+    using T = Rounds256;
+    static_assert(T::kRounds % 8 == 0, "the roles must end where they began");
+    uint32_t w[16];
+    uint32_t s[8];
+    for (; count != 0; --count, blocks += sizeof w) {
+        for (int i = 0; i < 16; ++i) w[i] = T::load(blocks + sizeof(uint32_t) * i);
+        std::memcpy(s, hash, sizeof s);
+        for (int t = 0; t < T::kRounds; ++t) {
+            auto var = [&s, t](int role) -> uint32_t & { return s[(role - t) & 7]; };
+            // W[t] overwrites W[t-16]; the first 16 words are the block itself.
+            if (t >= 16)
+                w[t & 15] += T::sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] +
+                             T::sigma0(w[(t - 15) & 15]);
+            uint32_t a = var(0), b = var(1), c = var(2), e = var(4);
+            uint32_t t1 = var(7) + T::Sigma1(e) + sha2::Ch(e, var(5), var(6)) + T::K[t] +
+                          w[t & 15];
+            var(3) += t1;
+            var(7) = t1 + T::Sigma0(a) + (b ^ ((a ^ b) & (b ^ c)));
+        }
+        for (int i = 0; i < 8; ++i) hash[i] += s[i];
+    }
+    secure_wipe(w, sizeof w);
+    secure_wipe(s, sizeof s);
+}
 
 struct Sha256 {
     using Context = SHA256Context;
@@ -32,9 +75,12 @@
 }  // namespace
 
 // The registry calls this through a wrapper that wipes the stack below it, since the template
-// clears only its schedule words.
+// clears only its schedule words, and the compact form only its two arrays.
 void sha256_compress_portable(uint32_t *hash, const uint8_t *blocks, size_t count) {
-    sha2::compress<Rounds256>(hash, blocks, count);
+    if constexpr (kCompact)
+        compress_compact(hash, blocks, count);
+    else
+        sha2::compress<Rounds256>(hash, blocks, count);
 }
 
 }  // namespace zm::sha
@@ -52,11 +98,15 @@
 
 // see zemro_crypto.h
 int SHA224Input(SHA224Context *context, const uint8_t *bytes, unsigned int bytecount) {
+    // Past the reset the two digests differ only in their length, so a compact build shares this.
+    if constexpr (zm::sha::kCompact) return SHA256Input(context, bytes, bytecount);
     return E::input(context, bytes, bytecount);
 }
 
 // see zemro_crypto.h
 int SHA224FinalBits(SHA224Context *context, uint8_t bits, unsigned int bit_count) {
+    // Shared in a compact build, as the input is.
+    if constexpr (zm::sha::kCompact) return SHA256FinalBits(context, bits, bit_count);
     return E::final_bits(context, bits, bit_count);
 }
 
